The win celebration tests look at only a few of the parts on screen. The check that Done cuts the celebration short compares the light at a moment when it has not begun to fade in, so it would pass even if the celebration ran on. Waiting and unwon stars are checked for opacity, but hardly for size, place or angle. Make the tests show that Done stops the bars, the caption, the light, the firework and a flying star where they are, that stars wait and land correctly, and that a repeated celebration starts like the first.

The weakest place is DoneCutsTheCelebrationShort. It wins a level, steps 30 frames, presses Done, reads the opacity of the light, steps 10 more frames and expects the same opacity. Win returns with one frame of the celebration already run, so the click comes at frame 31, about 0.52 s in, and the second reading is at frame 41, about 0.68 s.

The timeline test says what the light does in that window. At frame 51, which is 0.85 s, it still expects the light to have opacity 0 and scale 0.5. At frames 31 and 41 the light is therefore 0 whether the sequence has been stopped or not. The comparison is 0 against 0, and its message about nothing completing the cut steps promises more than it proves.

There is a second flaw in the same check. The light is read after the click. If Done ran the sequence to its end, the light would already be fully visible at the first reading, and the two readings would agree again. Only the IsActive checks and the firework check stand against that, and neither says anything about the bars, the caption or the stars.

A useful check has to press Done while something is moving and compare with the look before the click. I want to record the opacity, both axes of the scale, the anchored position and the angle of the top bar, the caption, the time, the light and the three stars. The same record is compared immediately after the click and again ten frames later. I keep the wait at ten frames because the current test already waits that long after Done, and what happens later, when the screen is left, is a different matter.

The moments follow from the timeline. At frame 33 the bars are half grown, at frame 51 the caption is in its punch, and at frame 63 the light is half faded in with a scale of 0.625. Take frame 63 as the example. The light has opacity 0.5 before the click and must still have 0.5 at frame 73. A sequence that ran on would carry it higher, and one that was completed would show 1 at once. Under the present check at frame 31, both faults give equal readings of the light.

The firework needs its own moment, because it is a start and not a gradual change. It starts at about 1.35 s, around frame 81. After a click at frame 31 the present test stops at frame 41, far too early to notice a firework that starts on schedule. Pressing Done at frame 76 and looking again at frame 86 crosses the start, so a sequence left running would be caught there.

For a star in the air I use a win with one hint, which earns one star. It leaves at 1.35 s and lands at 1.95 s, frame 117. At frame 109 it is 28 frames into its flight, so its opacity lies strictly between 0 and 1. Ten frames later, at frame 119, an uncut star would have landed on its spot, while a stopped one has exactly the look it had at the click.

I considered one loop over the click frames, in the way the star test loops over its cases. Done leaves the game scene, though, and building several scenes in a row inside one test after that is something I would rather not depend on. Separate tests sharing one helper give each click a fresh scene and a name that says which part failed to stop. The original click at frame 31 stays as a test of its own, with its sequence and firework checks intact.

The star test has a related gap. At the start it checks opacity 0 and scale 7, but just before each departure it checks opacity alone, and after the last landing the unwon stars are again checked for opacity alone. An unwon star that flew to its spot while staying transparent would pass. A waiting star has four properties worth pinning: opacity 0, scale 7, position 0, 0 and its starting angle.

The closing test already states all four for a star that has been reset, including the angle formula, so I move that into one helper and use it in every place where a star waits. For example, SpotRotation gives 14 degrees for star 0, so its starting angle is -(0 + 2) * 14 - 0 = -28. Star 2 has a spot at -14 degrees and starts at -(2 + 2) * -14 - 2 = 54. Today a star 2 that had drifted to another angle before leaving would go unnoticed; with the shared check it fails.

The landing checks become a helper in the same way, with their tolerances unchanged. That lets me ask about the won stars once more after the extra second. The comment in that test says a landed star sits on its spot while a later one is still on its way, but each star is examined only once, just after its own landing. Checking again at the end pins that it stays there. The closing test can use the same helper for the first star of both celebrations, where today it reads only the opacity.

The closing test also claims that the celebration plays again, so its second start should match its first. I record all parts as soon as the first Win returns and compare them when the second Win returns. Both records belong to frame 1 of their celebrations, so the comparison does not depend on which step puts a part back. The two finished looks I leave uncompared as a whole, because the wins have different times, 20 s and 30.4 s, and I would have to check first that both earn the same number of stars.

The comparison uses a tolerance of 1e-4 and not exact equality. The caption's punch is an oscillation that ends very close to scale 1 but perhaps not exactly on it, and this difference would otherwise surface at the second start. Ten frames of any of these movements should change a value by far more than that. In the timeline test I also check the time display beside the top bar at 0.85 s, since so far only the top bar is expected to be at full size there.

One thing stays out on purpose. With a first win, the scoring screen opens when the last star lands, and one might expect a cut flight to prevent that. Whether its opening hangs on the stars' sequence still has to be checked, so I do not assert it. What the tests should pin down is the look of the parts, and nothing in the game itself has to change for that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/Screen.hpp"
@@ -34,6 +35,75 @@
 // Relative to the star's anchors, the same terms in which SpotPosition gives the landing places.
 Platform::Vector2 PositionOf(const Platform::UI::CanvasGroup* star) {
     return Platform::UI::AsRect(star->GetTransform())->AnchoredPosition();
+}
+
+// Everything the celebration changes about one part, as it is at one moment. Both axes of the scale
+// are kept.
+struct PartLook {
+    std::string part;
+    float alpha = 1.0f;
+    Platform::Vector2 scale;
+    Platform::Vector2 position;
+    float angle = 0.0f;
+};
+
+PartLook LookOf(std::string part, const Platform::UI::RectTransform& rect, float alpha) {
+    return {std::move(part), alpha, rect.LocalScale().XY(), rect.AnchoredPosition(),
+            rect.LocalEulerAngles().z};
+}
+PartLook LookOf(std::string part, const Platform::UI::CanvasGroup* group) {
+    return LookOf(std::move(part), *Platform::UI::AsRect(group->GetTransform()), group->Alpha());
+}
+
+std::vector<PartLook> LooksOf(const UIWinScreenBase::Parts& p) {
+    // The caption has no group of its own, so its opacity is a constant here.
+    std::vector<PartLook> looks{LookOf("top bar", p.topBar), LookOf("caption", *p.winLabel, 1.0f),
+                                LookOf("time", p.time), LookOf("light", p.light)};
+    for (size_t i = 0; i < p.stars.size(); ++i) {
+        looks.push_back(LookOf("star " + std::to_string(i), p.stars[i]));
+    }
+    return looks;
+}
+
+// The tolerance covers the caption, whose punch ends only very nearly where it started.
+void ExpectSameLooks(const std::vector<PartLook>& looks, const std::vector<PartLook>& expected) {
+    ASSERT_EQ(looks.size(), expected.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(expected[i].part);
+        EXPECT_NEAR(looks[i].alpha, expected[i].alpha, 1e-4f);
+        EXPECT_NEAR(looks[i].scale.x, expected[i].scale.x, 1e-4f);
+        EXPECT_NEAR(looks[i].scale.y, expected[i].scale.y, 1e-4f);
+        EXPECT_NEAR(looks[i].position.x, expected[i].position.x, 1e-4f);
+        EXPECT_NEAR(looks[i].position.y, expected[i].position.y, 1e-4f);
+        EXPECT_NEAR(looks[i].angle, expected[i].angle, 1e-4f);
+    }
+}
+
+// A star that has not set off: invisible, in the middle of the row and turned to its starting
+// angle. It waits at seven times its size and shrinks to 1 as it lands.
+void ExpectStarWaiting(const UIWinScreenBase::Parts& p, size_t i) {
+    SCOPED_TRACE("waiting star " + std::to_string(i));
+    const auto* star = p.stars[i];
+    const float index = static_cast<float>(i);
+    EXPECT_EQ(Alpha(star), 0.0f);
+    EXPECT_EQ(ScaleOf(star), 7.0f);
+    EXPECT_EQ(PositionOf(star).x, 0.0f);
+    EXPECT_EQ(PositionOf(star).y, 0.0f);
+    // The starting angle depends on the star: were the second spot turned by 10 degrees, its
+    // star would start at -3 * 10 - 1 = -31.
+    EXPECT_NEAR(star->GetTransform().LocalEulerAngles().z,
+                -(index + 2.0f) * SpotRotation(i) - index, 1e-3f);
+}
+
+// A star that has finished its flight: fully visible, at its own size, lying on its spot.
+void ExpectStarLanded(const UIWinScreenBase::Parts& p, size_t i) {
+    SCOPED_TRACE("landed star " + std::to_string(i));
+    const auto* star = p.stars[i];
+    EXPECT_NEAR(Alpha(star), 1.0f, 1e-5f);
+    EXPECT_NEAR(ScaleOf(star), 1.0f, 1e-5f);
+    EXPECT_NEAR(PositionOf(star).x, SpotPosition(i).x, 1e-3f);
+    EXPECT_NEAR(PositionOf(star).y, SpotPosition(i).y, 1e-3f);
+    EXPECT_NEAR(star->GetTransform().LocalEulerAngles().z, SpotRotation(i), 1e-3f);
 }
 
 // Frames are 1/60 s: after n frames of the celebration its clock reads n / 60 s. Each check
@@ -68,6 +138,8 @@
     EXPECT_NEAR(ScaleOf(p.time), 0.5f, 1e-3f);
     runTo(51);  // 0.85 s: the caption's punch
     EXPECT_EQ(ScaleOf(p.topBar), 1.0f);
+    EXPECT_EQ(Alpha(p.time), 1.0f);
+    EXPECT_EQ(ScaleOf(p.time), 1.0f);
     EXPECT_NE(ScaleOf(p.winLabel), 1.0f);
     EXPECT_EQ(Alpha(p.light), 0.0f);
     EXPECT_EQ(ScaleOf(p.light), 0.5f);
@@ -106,9 +178,7 @@
         const UIWinScreenBase::Parts& p = s.win->GetParts();
         ASSERT_EQ(s.win->RecordedStars(), c.stars);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(Alpha(p.stars[i]), 0.0f);
-            // A star waits at seven times its size and shrinks to 1 as it lands.
-            EXPECT_EQ(ScaleOf(p.stars[i]), 7.0f);
+            ExpectStarWaiting(p, i);
         }
         // Just before each star sets off it is still invisible; once it has landed it sits on
         // its spot while a later one is still on its way.
@@ -118,7 +188,7 @@
             // departures are checked before any landing, which works because the last star leaves
             // at 1.80 s and the first lands at 1.95 s.
             s.RunCelebrationTo(static_cast<int>(std::floor(delay / WinTest::Dt)) - 1);
-            EXPECT_EQ(Alpha(p.stars[static_cast<size_t>(i)]), 0.0f) << "star " << i;
+            ExpectStarWaiting(p, static_cast<size_t>(i));
         }
         for (int32_t i = 0; i < c.stars; ++i) {
             SCOPED_TRACE(i);
@@ -127,12 +197,7 @@
             // A flight lasts 0.6 s: the first star lands at 1.95 s, frame 117, and is checked just
             // after it. The second, under way from 1.50 to 2.10 s, is then partly faded in.
             s.RunCelebrationTo(static_cast<int>(std::ceil((delay + 0.6f) / WinTest::Dt)) + 1);
-            const auto* star = p.stars[index];
-            EXPECT_NEAR(Alpha(star), 1.0f, 1e-5f);
-            EXPECT_NEAR(ScaleOf(star), 1.0f, 1e-5f);
-            EXPECT_NEAR(PositionOf(star).x, SpotPosition(index).x, 1e-3f);
-            EXPECT_NEAR(PositionOf(star).y, SpotPosition(index).y, 1e-3f);
-            EXPECT_NEAR(star->GetTransform().LocalEulerAngles().z, SpotRotation(index), 1e-3f);
+            ExpectStarLanded(p, index);
             if (i + 1 < c.stars) {
                 const float next = Alpha(p.stars[index + 1]);
                 EXPECT_GT(next, 0.0f);
@@ -141,8 +206,14 @@
         }
         // One more second, so that a star sent off late without being won would be seen.
         s.play.Step(60);
-        for (size_t i = static_cast<size_t>(c.stars); i < 3; ++i) {
-            EXPECT_EQ(Alpha(p.stars[i]), 0.0f) << "star " << i << " was not won";
+        // The won stars must still lie on their spots by then.
+        for (size_t i = 0; i < 3; ++i) {
+            if (i < static_cast<size_t>(c.stars)) {
+                ExpectStarLanded(p, i);
+            } else {
+                SCOPED_TRACE("a star that was not won");
+                ExpectStarWaiting(p, i);
+            }
         }
     }
     EXPECT_FLOAT_EQ(UIWinScreenBase::StarDelay(0), 1.35f);
@@ -195,9 +266,12 @@
 TEST(WinCelebrationTest, ClosingHidesTheCelebrationAfterTheSlideAndTheNextWinRecordsAgain) {
     WinScene s(Tessaro::GameType::Daily);
     s.Win(20.0f);
+    const UIWinScreenBase::Parts& p = s.daily->GetParts();
+    // Taken in the first frame of the celebration, to be compared with the second one's.
+    const std::vector<PartLook> start = LooksOf(p);
     s.play.Step(200);
-    const UIWinScreenBase::Parts& p = s.daily->GetParts();
     ASSERT_EQ(Alpha(p.stars[0]), 1.0f);
+    ExpectStarLanded(p, 0);
     s.daily->HandleRestartButtonClicked();
     EXPECT_FALSE(s.daily->IsOpened());
     EXPECT_FALSE(p.firework->GetGameObject().ActiveSelf()) << "the firework goes at once";
@@ -212,41 +286,102 @@
     EXPECT_EQ(ScaleOf(p.topBar), 0.0f);
     EXPECT_EQ(ScaleOf(p.light), 0.5f);
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const float index = static_cast<float>(i);
-        EXPECT_EQ(Alpha(p.stars[i]), 0.0f);
-        EXPECT_EQ(ScaleOf(p.stars[i]), 7.0f);
-        EXPECT_EQ(PositionOf(p.stars[i]).x, 0.0f);
-        EXPECT_EQ(PositionOf(p.stars[i]).y, 0.0f);
-        // The starting angle depends on the star: were the second spot turned by 10 degrees, its
-        // star would start at -3 * 10 - 1 = -31.
-        EXPECT_NEAR(p.stars[i]->GetTransform().LocalEulerAngles().z,
-                    -(index + 2.0f) * SpotRotation(i) - index, 1e-3f);
+        ExpectStarWaiting(p, i);
     }
 
     // Drops the first win's events, so the list below holds those of the second win alone.
     Tessaro::AnalyticsController::ClearRecorded();
     s.Win(30.4f);
+    {
+        SCOPED_TRACE("the second celebration starts like the first");
+        ExpectSameLooks(LooksOf(p), start);
+    }
     EXPECT_EQ(s.player->WinCount(), 2);
     EXPECT_EQ(s.EventNames(), (std::vector<std::string>{"Win", "Daily_Win"}));
     s.play.Step(200);
     EXPECT_EQ(Alpha(p.stars[0]), 1.0f) << "the celebration plays again";
-}
-
-// Presses Done while the main sequence is still running; both sequences must stop where they are.
-TEST(WinCelebrationTest, DoneCutsTheCelebrationShort) {
-    WinScene s;
-    s.Win(20.0f);
-    s.play.Step(30);
-    ASSERT_TRUE(s.win->MainSequence().IsActive());
+    ExpectStarLanded(p, 0);
+}
+
+// Presses Done; both sequences must stop where they are. The looks are taken before the click, so
+// that steps completed by the click itself show as well as steps that run on after it.
+void PressDoneAndExpectNothingMoves(WinScene& s) {
+    const UIWinScreenBase::Parts& p = s.win->GetParts();
+    const std::vector<PartLook> before = LooksOf(p);
     s.win->HandleDoneButtonClicked();
     EXPECT_FALSE(s.win->MainSequence().IsActive());
     EXPECT_FALSE(s.win->StarsSequence().IsActive());
-    const float light = Alpha(s.win->GetParts().light);
+    {
+        SCOPED_TRACE("at the click");
+        ExpectSameLooks(LooksOf(p), before);
+    }
     s.play.Step(10);
-    EXPECT_EQ(Alpha(s.win->GetParts().light), light) << "nothing completes the cut steps";
+    {
+        SCOPED_TRACE("ten frames after the click");
+        ExpectSameLooks(LooksOf(p), before);
+    }
+}
+
+// Each of the tests below presses Done while another part is on its way.
+TEST(WinCelebrationTest, DoneCutsTheCelebrationShort) {
+    WinScene s;
+    s.Win(20.0f);
+    s.play.Step(30);
+    ASSERT_TRUE(s.win->MainSequence().IsActive());
+    PressDoneAndExpectNothingMoves(s);
     // Running the sequence to its end instead of stopping it would have started the firework.
     EXPECT_FALSE(s.win->GetParts().firework->IsPlaying());
+}
+
+TEST(WinCelebrationTest, DoneStopsTheBarsHalfGrown) {
+    WinScene s;
+    s.Win(20.0f);
+    s.RunCelebrationTo(33);  // 0.55 s
+    const UIWinScreenBase::Parts& p = s.win->GetParts();
+    ASSERT_NEAR(ScaleOf(p.topBar), 0.5f, 1e-3f);
+    ASSERT_NEAR(ScaleOf(p.time), 0.5f, 1e-3f);
+    PressDoneAndExpectNothingMoves(s);
+}
+
+TEST(WinCelebrationTest, DoneStopsTheCaptionInItsPunch) {
+    WinScene s;
+    s.Win(20.0f);
+    s.RunCelebrationTo(51);  // 0.85 s
+    ASSERT_NE(ScaleOf(s.win->GetParts().winLabel), 1.0f);
+    PressDoneAndExpectNothingMoves(s);
+}
+
+TEST(WinCelebrationTest, DoneStopsTheLightHalfFadedIn) {
+    WinScene s;
+    s.Win(20.0f);
+    s.RunCelebrationTo(63);  // 1.05 s
+    const UIWinScreenBase::Parts& p = s.win->GetParts();
+    ASSERT_NEAR(Alpha(p.light), 0.5f, 1e-3f);
+    ASSERT_NEAR(ScaleOf(p.light), 0.625f, 1e-3f);
+    PressDoneAndExpectNothingMoves(s);
+}
+
+TEST(WinCelebrationTest, DoneKeepsTheFireworkFromStarting) {
+    WinScene s;
+    s.Win(20.0f);
+    // The firework would start at about frame 81, between the click and the last look at frame 86.
+    s.RunCelebrationTo(76);
+    ASSERT_FALSE(s.win->GetParts().firework->IsPlaying());
+    PressDoneAndExpectNothingMoves(s);
+    EXPECT_FALSE(s.win->GetParts().firework->IsPlaying());
+}
+
+TEST(WinCelebrationTest, DoneStopsAStarInTheAir) {
+    WinScene s;
+    // One star, under way from 1.35 to 1.95 s: it would land at frame 117, between the click and
+    // the last look at frame 119.
+    s.Win(20.0f, 1);
+    ASSERT_EQ(s.win->RecordedStars(), 1);
+    s.RunCelebrationTo(109);
+    const auto* star = s.win->GetParts().stars[0];
+    ASSERT_GT(Alpha(star), 0.0f);
+    ASSERT_LT(Alpha(star), 1.0f);
+    PressDoneAndExpectNothingMoves(s);
 }
 
 // The win screen has to be left through its buttons. The back action is tried as a key press and
